On a framebuffer device whose driver leaves unused bytes at the end of each row, the picture comes out sheared. We treat device rows as exactly xres pixels long, so each row lands a little further off than the one above it, and the bottom of the screen is never written. At 8, 16, 24 and 32 bits per pixel, such a device should show the frame straight and complete, and the start-up log should state the row spacing. The frame size and row length that drawing code relies on must stay the same, as must displays without such gaps.

The fault is in how fbInit and fbRealize describe the device memory. fbInit works out size from xres, yres and bits_per_pixel, maps exactly that many bytes, and sets lineBytes to xres times pixelBytes. fbRealize then copies fb->size bytes from back to screen with a single memcpy. That is right only if the device stores its rows back to back.

A Linux framebuffer driver does not promise that. It reports the distance between two rows as line_length in fb_fix_screeninfo, and that value can exceed xres times the pixel size. This happens when the virtual width is larger than the visible one, or when the hardware wants its rows aligned. The present code only asks for FBIOGET_VSCREENINFO, which does not contain line_length, so it has no way to notice the gap.

Take a 1366 x 768 screen at 32 bits whose driver aligns rows to 64 bytes. A packed row is 5464 bytes and line_length is 5504, which leaves a gap of 40 bytes, or ten pixels. With the present memcpy, row 1 of back starts at offset 5464 of the device, while the device shows its own row 1 from offset 5504. Every row therefore slips ten more pixels to the left than the row above, and row 100 is off by 1000 pixels.

The bottom of that screen suffers too. The present mapping and copy cover 5464 x 768 = 4,196,352 bytes, whereas the visible picture spans 5504 x 768 = 4,227,072 bytes. The missing 30,720 bytes are more than five device rows, and they keep whatever was there before the program started.

The obvious fix is to set lineBytes to the device's row length, and I decide against it. The header describes lineBytes as a row without a gap at its end and size as the bytes of one frame. Frames handed to the web panel are also promised without gaps, and a posted background has to match fb->size exactly. Putting the gap into back and background would push a driver detail into all of that code. I keep both buffers packed and deal with the gap only where device memory is touched: when it is mapped and when a frame is copied to it.

Another idea is to ask the driver for a virtual width equal to xres in the same FBIOPUT_VSCREENINFO call that resets the offsets. That might remove a gap caused by a wide virtual screen, but it does nothing for rows aligned by the hardware. It also changes the mode more than the program needs. Reading the row length and respecting it covers both causes.

The row length has to be remembered between fbInit and fbRealize, and FrameBuffer has no member for it. I do not need one. mappedBytes already records the length of the mapping, and I choose that length as line_length times yres. Dividing mappedBytes by height therefore gives back the row spacing exactly, and screenRowBytes does just that. When mappedBytes is not larger than size there is no gap, and it returns lineBytes.

This gives mappedBytes a slightly wider meaning, because today it always equals size for a mapped screen. Its description as the length of the mapping stays correct, and fbRelease needs precisely that length for munmap. I expect no other code to depend on the two values being equal, but a search for mappedBytes should confirm it.

The driver's answer needs some care, since a display that works today must not stop working. If FBIOGET_FSCREENINFO fails, mappingBytes logs that and returns the packed size, so the mapping is the one made now. A line_length of zero, or one no longer than the packed row, also gives the packed size. If the padded picture would not fit in smem_len, the two figures contradict each other, so I log that and again keep the packed size. The order matters as well: the query comes after FBIOPUT_VSCREENINFO, because setting the mode may change the row length.

Some depths do not fill their pixelBytes: 4 bits counts as one byte, and 5 and 15 bits count as two. For these, size comes from the bit depth and is smaller than lineBytes times height, so a copy that steps through back by lineBytes would not match the buffer. mappingBytes returns the packed size for them before it queries anything, and they keep the single copy they have now. The depths of 8, 16, 24 and 32 bits fill their bytes, so size equals lineBytes times height and the copy by rows is sound.

The virtual display is a regular file of exactly 800 x 480 x 4 bytes. It has no gaps and no driver to answer an ioctl, so fbInit skips the query for it and uses size directly. A display from fbCreateMemory leaves mappedBytes at 0, which is never larger than size. Both therefore still take the single memcpy in fbRealize, and so does a device without gaps. For instance, 800 x 480 at 16 bits with a line_length of 1600 maps 768,000 bytes, the same as size.

The limit of 1 GiB now has to apply to the mapping, because that is the larger of the two values. mapBytes is never smaller than size, so testing it against the limit keeps both fb->size and fb->mappedBytes inside int32_t. The test that size is above zero stays, which also means height is not zero when screenRowBytes divides by it.

In fbRealize the padded case copies lineBytes per row, stepping back by lineBytes and screen by the row spacing. The gap bytes are left untouched, since they are not part of the visible picture. On the 1366-pixel example, row 1 now goes to offset 5504 and row 767 to offset 4,221,568, and its last pixel ends 40 bytes before the end of the mapping. FrameShareOffer still runs after the copy and still reads the packed back buffer, so its comment only needs to speak of the same picture instead of the same bytes.

A test can pin this down without a device. It takes a 3 x 2 display with 4-byte pixels from fbCreateMemory, frees its screen, puts an anonymous mapping of 32 bytes in its place and sets mappedBytes to 32. lineBytes is 12 and size is 24, so the row spacing comes out as 16. Under the present memcpy, the second row of back lands at offset 12. Under the new copy it lands at offset 16, and bytes 12 to 15 and 28 to 31 keep a marker value written beforehand. A second check with an unmodified memory display should find screen and back equal over all of fb->size.

@@ -37,6 +37,39 @@
   if (write(fd, out.data(), out.size()) < 0) {
   }
   close(fd);
+}
+
+// Bytes of device memory that hold the visible picture. A driver may leave a gap at the end of
+// every row (a virtual width beyond xres, or rows aligned for the hardware); line_length is the
+// distance from one row to the next. Returns frameBytes, the size without gaps, when there are
+// none or the driver's answer cannot be used.
+long long mappingBytes(int fd, const struct fb_var_screeninfo &vinfo, int pixelBytes,
+                       long long frameBytes) {
+  // At 4, 5 and 15 bits the frame is smaller than its rows of whole-byte pixels, so it cannot be
+  // copied row by row; those depths keep the size without gaps.
+  if (vinfo.bits_per_pixel != static_cast<uint32_t>(pixelBytes) * 8) return frameBytes;
+  struct fb_fix_screeninfo finfo;
+  memset(&finfo, 0, sizeof finfo);
+  if (ioctl(fd, FBIOGET_FSCREENINFO, &finfo) != 0) {
+    LogInfo("Unable to read the screen's row length, rows are taken without gaps\n");
+    return frameBytes;
+  }
+  const long long rowBytes = finfo.line_length;
+  if (rowBytes <= static_cast<long long>(vinfo.xres) * pixelBytes) return frameBytes;
+  const long long bytes = rowBytes * vinfo.yres;
+  // Rows that do not fit into the memory the driver reports are not believed.
+  if (bytes > static_cast<long long>(finfo.smem_len)) {
+    LogInfo("Screen rows exceed the screen memory, rows are taken without gaps\n");
+    return frameBytes;
+  }
+  return bytes;
+}
+
+// Bytes from one row of the screen to the next. Only a mapping longer than the frame has gaps; it
+// is a whole number of device rows long, so the division is exact.
+int32_t screenRowBytes(const FrameBuffer *fb) {
+  if (fb->mappedBytes <= fb->size) return fb->lineBytes;
+  return fb->mappedBytes / static_cast<int32_t>(fb->height);
 }
 
 // Any nonzero target selects the background buffer, so only FB_BACK (0) draws into the frame being
@@ -113,12 +146,16 @@
       return nullptr;
   }
   LogInfo("Pixel size =%d", pixelBytes);
-  // The size comes from the bit depth, e.g. 800 x 480 x 16 / 8 = 768,000 bytes; zero or 1 GiB and
-  // more is not mapped, which keeps the value inside the int32_t of fb->size.
+  // The size comes from the bit depth, e.g. 800 x 480 x 16 / 8 = 768,000 bytes; it is that of one
+  // frame without gaps, as back and background hold it.
   long long size = static_cast<long long>(vinfo.xres) * vinfo.yres * vinfo.bits_per_pixel / 8;
-  void *map = size > 0 && size < (1LL << 30) ? mmap(nullptr, static_cast<size_t>(size),
-                                                    PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                             : MAP_FAILED;
+  // The mapping also covers the gaps between the device's rows, so it is never shorter than size;
+  // the simulator's file has no gaps. Zero or 1 GiB and more is not mapped, which keeps both
+  // values inside the int32_t of fb->size and fb->mappedBytes.
+  const long long mapBytes = virtualDisplay ? size : mappingBytes(fd, vinfo, pixelBytes, size);
+  void *map = size > 0 && mapBytes < (1LL << 30) ? mmap(nullptr, static_cast<size_t>(mapBytes),
+                                                        PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                                                 : MAP_FAILED;
   if (map == MAP_FAILED) {
     LogErr("Unable to map shared memory\n");
     LogErr("Make sure, that you have compiled shared memory support into your kernel.\n");
@@ -130,12 +167,13 @@
   fb->height = vinfo.yres;
   fb->size = static_cast<int32_t>(size);
   fb->pixelBytes = pixelBytes;
-  // Rows are taken as xres pixels with no gap at the end, matching what the primitives use to step
-  // from row to row.
+  // Rows of back and background are xres pixels with no gap at the end, matching what the
+  // primitives use to step from row to row; the screen's own rows may lie further apart.
   fb->lineBytes = static_cast<int32_t>(vinfo.xres) * pixelBytes;
   fb->screen = static_cast<uint8_t *>(map);
-  // A positive mappedBytes tells fbRelease to munmap the screen instead of freeing it.
-  fb->mappedBytes = fb->size;
+  // A positive mappedBytes tells fbRelease to munmap the screen instead of freeing it; one larger
+  // than size tells fbRealize that the screen's rows have gaps.
+  fb->mappedBytes = static_cast<int32_t>(mapBytes);
   fb->fd = fd;
   fb->back = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(size)));
   fb->background = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(size)));
@@ -150,11 +188,15 @@
   LogInfo("Screen Size x: %d, y: %d, Pixel Size %d Line size: %d, Mem size: %d\n",
           static_cast<int>(fb->width), static_cast<int>(fb->height), fb->pixelBytes, fb->lineBytes,
           fb->size);
+  if (fb->mappedBytes > fb->size)
+    LogInfo("Screen rows lie %d bytes apart, mapped size: %d\n", screenRowBytes(fb),
+            fb->mappedBytes);
   return fb;
 }
 
 // Like fbInit but the screen is heap memory and fd stays -1, so fbRelease frees rather than
-// unmaps; e.g. 800 x 480 x 2 gives lineBytes 1600 and size 768,000.
+// unmaps; e.g. 800 x 480 x 2 gives lineBytes 1600 and size 768,000. mappedBytes stays 0, which
+// also means that the rows of the screen have no gaps.
 FrameBuffer *fbCreateMemory(int width, int height, int pixelBytes) {
   if (width <= 0 || height <= 0 || pixelBytes < 1 || pixelBytes > 4) return nullptr;
   auto *fb = static_cast<FrameBuffer *>(calloc(1, sizeof(FrameBuffer)));
@@ -200,9 +242,23 @@
 
 void fbRealize(FrameBuffer *fb) {
   if (fb == nullptr) return;
-  memcpy(fb->screen, fb->back, static_cast<size_t>(fb->size));
+  if (fb->mappedBytes > fb->size) {
+    // The device's rows have gaps: each row goes to its own place and the gaps are left alone,
+    // e.g. 1366 pixels of 4 bytes are 5464 bytes in back and may lie 5504 bytes apart on screen.
+    const int32_t screenRow = screenRowBytes(fb);
+    const uint8_t *from = fb->back;
+    uint8_t *to = fb->screen;
+    for (uint32_t y = 0; y < fb->height; ++y) {
+      memcpy(to, from, static_cast<size_t>(fb->lineBytes));
+      from += fb->lineBytes;
+      to += screenRow;
+    }
+  } else {
+    // Without gaps the screen is laid out like back and one copy does it.
+    memcpy(fb->screen, fb->back, static_cast<size_t>(fb->size));
+  }
   // The frame is offered after the copy; FrameShareOffer reads fb->back, which at this point holds
-  // the same bytes as the screen.
+  // the same picture as the screen, without any gaps.
   FrameShareOffer(fb);
 }
 
